When the program that owns the clipboard closes its window after we ask for its list of formats but before it answers, we still wait out the full answer time and then report that no text is offered. The Edit menu can hang on that wait. The report can also be wrong, because another program may have taken over the clipboard with text in the meantime. The question should end as soon as the owner's window is gone. If somebody else owns the clipboard by then, they should be asked instead, and the total wait must stay within today's limit.

The wait for the owner's answer sits in `waitForAnswer`. It polls the connection for events, skips everything that is not a `XCB_SELECTION_NOTIFY` for our requestor window, and returns `XCB_ATOM_NONE` once the deadline passes or the connection fails. Its comment says that it also returns none when the owner "went away", but nothing in the loop notices that. An owner that has gone is handled only by the deadline running out.

The X protocol explains why. If nobody owns the selection when the server processes `xcb_convert_selection`, the server itself sends a refusal, and we return at once. If an owner exists, the server forwards the request to it and considers its own part done. When that owner's window is then destroyed, the server clears the ownership but sends us nothing, so the request is simply lost. We sleep in `poll` for an answer that cannot come.

This has two costs. `clipboardOffersText` is synchronous, and `QtClipboard.cpp` calls it with the toolkit's connection, so the caller is blocked for the whole of `kOwnerAnswerTime`, which is 1000 milliseconds. The second cost is the result itself. A clipboard manager typically takes the selection over when its owner quits, and such a takeover can happen while we wait. We then report `NotOffered` although the clipboard holds text again.

The server can tell us about the destruction if we ask it to. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window delivers a `XCB_DESTROY_NOTIFY` to our connection. Event masks are kept per client, and any number of clients may select this one, so the owner's own mask is not disturbed. The XFixes extension could report ownership changes more directly, but it would bring in another library for a single event. Shortening `kOwnerAnswerTime` would be simpler still, but it would cut off slow owners that are alive and would not help with a takeover.

To watch the window I need its id where the question is put. `clipboardOwner` already finds it and stores it in `ClipboardOwner`, but `offeredBy` passes on only the `clipboard` atom. I therefore pass the whole `ClipboardOwner` through `offeredBy` and both lambdas to `ownerOffersText`. Looking the owner up again there would also work, but it would add a round trip to every question, including the ordinary ones. Window ids are valid across the whole server, so an id found on the toolkit's connection also works on our short-lived one.

`waitForAnswer` now has three outcomes: a property, a refusal or timeout, and an owner that is gone. I return `std::optional<xcb_atom_t>`, with no value for the last case, so that `XCB_ATOM_NONE` keeps its present meaning. A new function, `askForTargets`, selects the event, sends the request and waits. When it gets no value, it reads the current owner and asks again, or returns `XCB_ATOM_NONE` if nobody owns the clipboard. The lookup of the owner's window becomes a small helper, `ownerWindow`, which `clipboardOwner` shares.

The deadline moves out of `waitForAnswer` into `askForTargets` and is computed once, before the first request. If every new owner received a fresh 1000 milliseconds, a takeover could nearly double the time for which the caller is blocked. With one shared deadline, the limit on waiting for answers stays where it is today.

Order matters when an owner answers and then quits immediately. Its `SelectionNotify` reaches the server before its window is destroyed, so it also comes first in our event queue, and the loop returns the property before it sees the `DestroyNotify`. The property is stored on our own requestor window, so it outlives the owner and can still be read. A quick exit after a proper answer therefore does not turn into a lost answer.

The window may also be gone before we select events on it. The `xcb_change_window_attributes` call then fails with a window error, which arrives in the event queue with response type 0 and which the loop ignores. The conversion that follows goes to whoever owns the clipboard at that moment, or the server refuses it at once. If ownership had already passed to another program while the old window lived on, the destruction of the old window makes us ask the new owner a second time. That is harmless, because both answers describe the same owner's formats and we take the first.

Take an owner with window 0x2600003 that is destroyed 20 milliseconds after the request, with nobody taking over. Under the present lines `waitForAnswer` returns `XCB_ATOM_NONE` after about 1000 milliseconds, and the result is `NotOffered`. Under the new lines the `DestroyNotify` ends the wait after about 20 milliseconds, `ownerWindow` yields `XCB_WINDOW_NONE`, the loop ends, and the result is again `NotOffered`.

Now suppose that a clipboard manager with window 0x1a00007 has taken the selection by the time we look, and that it offers `UTF8_STRING`. The present lines still time out and report `NotOffered`. The new lines send a second request, the manager has roughly 980 milliseconds left in which to answer, and its list leads to `Offered`. This is the one case in which callers get a different value; otherwise they only get the same value sooner.

A test needs an X server and a small fake owner. One case should destroy the owner's window on receiving the request and expect `NotOffered` well before 1000 milliseconds. Another should have a second client take the selection just before the first window is destroyed, offer text and expect `Offered`. A third should keep a silent owner alive and expect `NotOffered` only after the full time, because a living owner that does not answer must be treated as it is now. An owner that gives up the selection but keeps its window also still runs to the deadline, since no window is destroyed.

@@ -15,6 +15,7 @@
 
 // How long the clipboard's owner may take to list its formats. A program
 // that does not answer counts as offering nothing, as it would for a paste.
+// One asked in place of an owner that has gone has what is left of the time.
 constexpr std::chrono::milliseconds kOwnerAnswerTime {1000};
 // Far more formats than any program offers.
 constexpr std::uint32_t kMostTargets = 4096;
@@ -73,18 +74,33 @@
     return screen.rem > 0 ? screen.data->root : xcb_window_t {XCB_WINDOW_NONE};
 }
 
-// The property the owner wrote its answer into, or none when it refused,
-// went away or took too long.
-xcb_atom_t waitForAnswer(xcb_connection_t* connection, xcb_window_t requestor)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kOwnerAnswerTime;
+// The window that owns the clipboard now, none when nobody does; null when
+// the question could not be put.
+std::optional<xcb_window_t> ownerWindow(xcb_connection_t* connection, xcb_atom_t clipboard)
+{
+    auto owner = owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr));
+    if (!owner)
+        return std::nullopt;
+    return owner->owner;
+}
+
+// The property the owner wrote its answer into, or none when it refused or
+// took too long; null when its window was destroyed before it answered.
+std::optional<xcb_atom_t> waitForAnswer(xcb_connection_t* connection, xcb_window_t requestor, xcb_window_t owner,
+                                        std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         while (auto event = owned(xcb_poll_for_event(connection))) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                continue;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor == requestor)
-                return notify->property;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+                if (notify->requestor == requestor)
+                    return notify->property;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (destroyed->window == owner)
+                    return std::nullopt;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (xcb_connection_has_error(connection) || left.count() <= 0)
@@ -94,7 +110,29 @@
     }
 }
 
-ClipboardText ownerOffersText(xcb_connection_t* connection, int screenNumber, xcb_atom_t clipboard)
+// Asks the owner to list its formats, and gives the property it wrote them
+// into. The server drops the question when the owner's window is destroyed
+// first; whoever owns the clipboard by then is asked instead. None when
+// there was no list in time, or nobody left to ask.
+xcb_atom_t askForTargets(xcb_connection_t* connection, xcb_window_t requestor, ClipboardOwner owner, xcb_atom_t targets,
+                         xcb_atom_t answer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerAnswerTime;
+    while (owner.window != XCB_WINDOW_NONE) {
+        // Every client has an event mask of its own on a window, so the
+        // owner's is left as it is.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, owner.window, XCB_CW_EVENT_MASK, &events);
+        xcb_convert_selection(connection, requestor, owner.clipboard, targets, answer, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        if (const auto written = waitForAnswer(connection, requestor, owner.window, deadline))
+            return *written;
+        owner.window = ownerWindow(connection, owner.clipboard).value_or(XCB_WINDOW_NONE);
+    }
+    return XCB_ATOM_NONE;
+}
+
+ClipboardText ownerOffersText(xcb_connection_t* connection, int screenNumber, const ClipboardOwner& owner)
 {
     const xcb_window_t root = rootOf(connection, screenNumber);
     if (root == XCB_WINDOW_NONE)
@@ -109,9 +147,7 @@
     const xcb_atom_t answer = atomReply(connection, answerCookie);
     if (targets == XCB_ATOM_NONE || answer == XCB_ATOM_NONE)
         return ClipboardText::Unknown;
-    xcb_convert_selection(connection, requestor, clipboard, targets, answer, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    const xcb_atom_t written = waitForAnswer(connection, requestor);
+    const xcb_atom_t written = askForTargets(connection, requestor, owner, targets, answer);
     if (written == XCB_ATOM_NONE)
         return ClipboardText::NotOffered;
     auto reply = owned(xcb_get_property_reply(
@@ -134,10 +170,10 @@
     const xcb_atom_t clipboard = atomReply(connection, askAtom(connection, "CLIPBOARD", false));
     if (clipboard == XCB_ATOM_NONE)
         return std::nullopt;
-    auto owner = owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr));
-    if (!owner)
+    const auto window = ownerWindow(connection, clipboard);
+    if (!window)
         return std::nullopt;
-    return ClipboardOwner {clipboard, owner->owner};
+    return ClipboardOwner {clipboard, *window};
 }
 
 // Nobody owning the clipboard offers no text; an owner is asked.
@@ -148,7 +184,7 @@
         return ClipboardText::Unknown;
     if (owner->window == XCB_WINDOW_NONE)
         return ClipboardText::NotOffered;
-    return askOwner(owner->clipboard);
+    return askOwner(*owner);
 }
 
 // The display the toolkit opened: libxcb reads DISPLAY as Qt's xcb
@@ -167,10 +203,10 @@
 {
     if (!connection || xcb_connection_has_error(connection))
         return ClipboardText::Unknown;
-    return offeredBy(clipboardOwner(connection), [](xcb_atom_t clipboard) {
+    return offeredBy(clipboardOwner(connection), [](const ClipboardOwner& owner) {
         int screenNumber = 0;
         const OwnConnection own = connectionOfOurOwn(&screenNumber);
-        return own ? ownerOffersText(own.get(), screenNumber, clipboard) : ClipboardText::Unknown;
+        return own ? ownerOffersText(own.get(), screenNumber, owner) : ClipboardText::Unknown;
     });
 }
 
@@ -182,8 +218,8 @@
             const OwnConnection own = connectionOfOurOwn(&screenNumber);
             if (!own)
                 return ClipboardText::Unknown;
-            return offeredBy(clipboardOwner(own.get()), [&](xcb_atom_t clipboard) {
-                return ownerOffersText(own.get(), screenNumber, clipboard);
+            return offeredBy(clipboardOwner(own.get()), [&](const ClipboardOwner& owner) {
+                return ownerOffersText(own.get(), screenNumber, owner);
             });
         });
     } catch (const std::system_error&) {
